The text entry dialog can limit its input, but the user gets no sign of how much of the limit is used. When a limit is set, let the description show the current character count as "{0}" and the limit as "{1}", kept up to date during typing.

InputTextDialog's View::Setup copies arg.mLimit into mInputField->mCharacterLimit and then sets the default text, which the field cuts to fit. The description goes through the shared CommonDialog::View::Setup as plain text, so the limit never reaches it. A user who hits the limit only sees that the field takes no more. The ranking screen already opens this dialog with a name limit, so a counter has a natural use there.

I let the description carry the placeholders, because TextBase::Setup already has an overload that takes arguments, and callers can then word and translate the counter as they like. A separate counter label would need a new widget in the prefab and a new member on the view. I fill the description once after SetText, so the first count is taken from the text the field actually holds, and then refill it from the field's onValueChanged. Each refill starts from the description in the argument, since a label that has already been filled no longer contains its placeholders.

The field's limit counts code points, so taking the byte length of the UTF-8 string would be wrong: "é" is two bytes but one character. Counting the bytes that are not continuation bytes gives the matching number. With mLimit at 0 there is no limit to show, so the description keeps its present path and any braces in it stay as they are. With a limit set, a literal "{0}" or "{1}" in the description is now replaced, which a caller would notice; a description without placeholders reads as before. The callback holds the label through a Ref, so it does nothing once the label is gone.

With the description "Name ({0}/{1})", the default text "Ann" and limit 10, the dialog shows "Name ({0}/{1})" today and will show "Name (3/10)". Typing "é" after that gives "Name (4/10)". A test should pin down both of these, a default text longer than the limit, and an unlimited dialog whose description stays untouched.

@@ -294,6 +294,16 @@
 // ---- InputTextDialog -------------------------------------------------------
 
 namespace InputTextDialog {
+
+// The number of code points in `utf8`, the unit of the field's character limit: every byte counts
+// except the continuation bytes (10xxxxxx).
+static int CountCharacters(const std::string& utf8) {
+  int count = 0;
+  for (const unsigned char c : utf8) {
+    count += (c & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
+}
 
 void Scene::Open(const std::string& desc, std::function<void(int, const std::string&)> on_click,
                  const std::string& title, std::optional<CommonDialog::Scene::ButtonType> btn_type,
@@ -383,6 +393,17 @@
     // The limit first: setting the text then cuts it.
     mInputField->mCharacterLimit = arg.mLimit;
     mInputField->SetText(arg.mDefaultText);
+    if (mDescText && arg.mLimit > 0) {
+      // With a limit, "{0}" in the description is the current character count and "{1}" the limit.
+      auto show_count = [desc = mDescText, text = arg.mDescText,
+                         limit = arg.mLimit](const std::string& typed) {
+        if (desc) {
+          desc->Setup(text, {std::to_string(CountCharacters(typed)), std::to_string(limit)});
+        }
+      };
+      show_count(mInputField->GetText());
+      mInputField->onValueChanged = show_count;
+    }
   }
 }
 
